Info applies the rules of its notes block separately in each method. The 31-character limit on names and the fallback name "Notes" are each spelled out twice. setText and write each cut text into lines with their own index arithmetic, and write and read each test for a leading quote on their own. If one copy changes and its counterpart does not, saved notes may stop reading back as intended. Please rework the implementation so that each of these rules is stated once in this source file. Stored text, names and the project-file format must stay exactly as they are.

The notes block has a handful of small rules, and the present code states several of them in more than one method. The constructor cuts a name with `n.substr(0, 31)`, while `read` cuts it with `std::min<std::size_t>(e - b, 31)`. The constructor falls back to "Notes" for an empty name, and `write` spells the same word again under `if (!anyName)`. Nothing ties these pairs together, so a maintainer who changes one has to remember the other.

The quote rule matters most. `write` puts a blank in front of a line that is empty or starts with a quote, and `read` stops at the first line that starts with a quote. These are two halves of one agreement about the file. If someone changed the test in `read` alone, a line that `write` considered harmless could end the block early, and the notes after it would be taken for something else. I want both methods to ask the same question through the same function.

Lines are also walked twice. `setText` keeps an index `i`, searches for CR or LF from there, has a separate branch for the last line, and repeats the append and `push_back` pair in both branches. `write` walks a shrinking view called `rest`, looks for LF only, and leaves the loop through a `break` when no LF is found. Both loops do the same job, which is to take the first line off and continue with what remains.

I put one function, `takeLine`, behind both loops. It takes the view by reference, answers the first line without its line end, and shortens the view past that line end. When no line end is found, the whole view is the line and the view becomes empty, so the callers need neither a last-line branch nor a `break`. Both loops then simply run until the view is empty.

The two callers must not use the same set of line ends, which is why `takeLine` has the parameter `ends`. `setText` accepts CR, LF and CR LF, so it passes both characters. `write` splits at LF only and must go on doing so. Text that arrives through `read` is appended line by line as the reader delivers it, and the reader drops CRs only directly before the LF. A CR in the middle of a line can therefore be in `text_`, and splitting there would change the bytes in the file.

The CR LF case keeps its meaning. For the input "line one\r\nline two", the present loop finds the CR at index 8, sees the LF after it and sets `i` to 10. The second search finds nothing, so the rest is appended with an LF, and the result is "line one\nline two\n". Under the new lines, `takeLine` answers "line one", compares the two characters at index 8 with "\r\n" and removes 10 characters. The next call answers "line two" and empties the view, so the stored text is the same.

A few other inputs deserve the same comparison. An empty argument to `setText` never enters the loop, so `hasBuffer_` becomes true and `text_` stays empty, as the comment there says. The input "a\n" stores "a\n" and no extra empty line, because the view is empty after the first call. The input "a\r\rb" gives "a\n\nb\n", since two CRs are two line ends. With LF alone in `ends`, the character at the found position is always an LF, so the CR LF comparison is false and exactly one character is skipped.

For the name, `read` uses two hand-written loops with the indices `b` and `e`. I replace them with `nameIn`, which expresses the same thing with `find_first_not_of` and `find_first_of` on blank and tab. For the line `  Hall "`, the loops stop at `b` 2 and `e` 6 and assign "Hall". `nameIn` removes 2 characters, finds the next blank at position 4 and answers the same four letters. For a line of only blanks the first search answers `npos`, so I limit it to the line's size before calling `remove_prefix`, and the name comes out empty as today.

I considered using `textio::isBlank` in `nameIn`, since the file already works with that header. It also accepts vertical tab, form feed and the line end characters, whereas the present loops end a name only at a blank or a tab. A name read from an existing project could then come out shorter than before, so I keep the narrower pair. For the same reason an empty name found by `read` stays empty and does not turn into "Notes".

Everything new stays in an unnamed namespace, because the helpers concern only this implementation and the class declaration does not have to change. That leaves one further "Notes", the default member initialiser of `name` in the class, which I leave alone. I also include `<algorithm>` directly, because `std::min` is used here and so far probably arrives through another header. `starts_with` needs C++20, which the program already relies on, since the token reader uses `std::countr_zero`.

There is a small cost in `write`. It now searches with `find_first_of` where it used `find` for a single character, and that may be somewhat slower per character. Project notes are short compared with the geometry in a file, so I accept this in exchange for a single line splitter. The benchmark generator and the tests call `setText` with a string or a literal, and its signature stays the same.

Tests should pin the results and not the helpers. I would check `setText` with LF, CR, CR LF, a missing final line end and an empty argument, comparing `text()` exactly. For the file form I would write a text that has an empty line and a line starting with a quote, and confirm that each goes out with one blank in front. Reading that output back should deliver every line, including those after the quoted one. A name of 32 characters should come out with 31 from both the constructor and `read`.

@@ -1,5 +1,8 @@
 // Project notes.
 #include "model/Info.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/EntityEditor.h"
 #include "textio/TextWriter.h"
@@ -7,8 +10,45 @@
 
 namespace model {
 
+namespace {
+
+// The constructor and read cut a name to this length.
+constexpr std::size_t maxNameChars = 31;
+// Stands in for an empty name, in the constructor and in write.
+constexpr std::string_view defaultName = "Notes";
+
+// Takes the first line off rest and answers it without its line end. Any character of ends is a
+// line end, and a CR directly followed by LF is one line end, so with "\r\n" as ends "a\r\nb"
+// gives "a" and leaves "b". Without a line end the whole of rest is the line.
+std::string_view takeLine(std::string_view& rest, std::string_view ends)
+{
+    std::size_t end = rest.find_first_of(ends);
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
+}
+
+// The first run of characters in line that are neither blank nor tab, cut to maxNameChars.
+std::string_view nameIn(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line.substr(0, std::min(line.find_first_of(" \t"), maxNameChars));
+}
+
+// Whether line ends the block: read stops there, write puts a blank in front of such text.
+bool closesBlock(std::string_view line)
+{
+    return line.starts_with('"');
+}
+
+}  // namespace
+
 // An empty name becomes "Notes", and a longer name keeps only its first 31 characters.
-Info::Info(std::string_view n) : name(n.empty() ? std::string_view("Notes") : n.substr(0, 31)) {}
+Info::Info(std::string_view n) : name(n.empty() ? defaultName : n.substr(0, maxNameChars)) {}
 
 void Info::setText(std::string_view t)
 {
@@ -16,19 +56,9 @@
     // write still skips it because text_ stays empty.
     hasBuffer_ = true;
     text_.clear();
-    std::size_t i = 0;
-    while (i < t.size()) {
-        std::size_t end = t.find_first_of("\r\n", i);
-        if (end == std::string_view::npos) {
-            text_.append(t.substr(i));
-            text_.push_back('\n');
-            break;
-        }
-        text_.append(t.substr(i, end - i));
+    while (!t.empty()) {
+        text_.append(takeLine(t, "\r\n"));
         text_.push_back('\n');
-        // A CR directly followed by LF is one line end and skips two characters, so "a\r\nb" is
-        // stored as "a\nb\n".
-        i = end + ((t[end] == '\r' && end + 1 < t.size() && t[end + 1] == '\n') ? 2 : 1);
     }
 }
 
@@ -46,22 +76,17 @@
         anyName = true;
     }
     if (!anyName) {
-        out.put("Notes");
+        out.put(defaultName);
     }
     out.put(" \"\n");
     std::string_view rest(text_);
     while (!rest.empty()) {
-        std::size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        if (line.empty() || line.front() == '"') {
+        std::string_view line = takeLine(rest, "\n");
+        if (line.empty() || closesBlock(line)) {
             out.put(' ');
         }
         out.put(line);
         out.put('\n');
-        if (nl == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(nl + 1);
     }
     out.put("\n\"");
 }
@@ -74,22 +99,11 @@
     // empty.
     name.clear();
     if (in.readLine(line)) {
-        std::size_t b = 0;
-        while (b < line.size() && (line[b] == ' ' || line[b] == '\t')) {
-            ++b;
-        }
-        std::size_t e = b;
-        while (e < line.size() && line[e] != ' ' && line[e] != '\t') {
-            ++e;
-        }
-        name.assign(line.substr(b, std::min<std::size_t>(e - b, 31)));
+        name.assign(nameIn(line));
     }
     // Lines are added until one starts with a quote. Empty lines are dropped, and text already
     // held is appended to rather than replaced.
-    while (in.readLine(line)) {
-        if (!line.empty() && line.front() == '"') {
-            break;
-        }
+    while (in.readLine(line) && !closesBlock(line)) {
         if (!line.empty()) {
             hasBuffer_ = true;
             text_.append(line);
